The `zero_shapes` fixtures depend on an assumed block size, but that size is only named in a comment, and the cases repeat it as loose numbers such as 4095, 2048 and 2047. State the assumption once in code and make each block-related case show how it relates to a block. The comment about the cases marked true is also wrong and should be corrected. The fixtures' names, bytes, flags and order must stay the same.

`zero_shapes` builds inputs whose runs of zeros fill, or just fail to fill, a block. The comment says that the cases assume 4096-byte blocks, but the code never names that size. It appears as 4095 in two cases, as 4096 in one, and as the pair 2048 and 2047 in another. A reader has to work out that 2048 zeros, one `x` and 2047 zeros add up to exactly one block. Anyone who changes the assumption has to find all of these numbers, and a missed one would leave a case that no longer tests what its name says.

The zeros themselves are also noisy, because every run is spelled `std::string(n, '\0')`, which hides the one part that matters, the length. The comment has a fault of its own: it says that the cases marked true all begin with the one-MiB hole. "text, hole, text" and "hole last" both begin with `text`, so what is true is that these cases contain the hole.

I put a constant for the block size and a small function that returns `n` zero bytes in the unnamed namespace, since both serve only this file. The header already declares `ZERO_SHAPE_HOLE`, but callers need that one to judge how much room a file takes, whereas the block size only shapes the bytes built here. I considered taking the block size from the running system, but then the fixtures would differ from machine to machine, and a fixed assumption is easier to reason about. The run that is one byte short of a block occurs in two cases, so it gets a local name next to `hole`. The 100 zeros in "text ending in fewer zeros than a block" stay a plain number, because any small count serves there.

The bytes must come out identical. For "zeros shorter than a block", the present line gives 12 bytes of text, 4095 zeros and 12 bytes of text, 4119 bytes in all; with the constant at 4096, one less is again 4095, so the total is again 4119. For "one byte amid a block of zeros", the present lines put 2048 zeros, `x` and 2047 zeros after the hole. Half the constant is 2048 and half less one is 2047, so `x` stays at offset 2048 of the block that follows the hole. In "a zero block off the boundary", the leading `x` can be a plain literal, because the `+` that follows has a `std::string` on its right.

The output stream test loops over these shapes, so it keeps exercising the same inputs and needs no change. If a test were to pin the fixtures directly, it should check the sizes of the block-related cases and the position of the lone `x` in the last two, since an off-by-one there would quietly turn a near miss into a full block of zeros. The `has_hole` flags stay as they are, because no case gains or loses the hole.

@@ -22,6 +22,12 @@
 
 // Allocations that may still succeed under an AllocationLimit; -1: no limit.
 long allocations_left = -1;
+
+// The block size that the cases of zero_shapes assume.
+constexpr size_t ZERO_SHAPE_BLOCK = 4096;
+
+// A string of `n` zero bytes.
+std::string zeros(size_t n) { return std::string(n, '\0'); }
 
 // Names are UTF-8 on every system.
 fs::path native(const std::string& path) {
@@ -62,21 +68,22 @@
 
 std::vector<ZeroShape> zero_shapes() {
   const std::string text = "alpha\n beta\n";
-  const std::string hole(ZERO_SHAPE_HOLE, '\0');
-  // The cases assume 4096-byte blocks. 4095 zeros never fill a block. In "x" + 4096 zeros + "y"
-  // the zeros cover bytes 1 to 4096, which straddle two blocks and fill neither. Cases marked true
-  // all begin with the one-MiB hole.
+  const std::string hole = zeros(ZERO_SHAPE_HOLE);
+  // One zero too few to fill a block.
+  const std::string almost_block = zeros(ZERO_SHAPE_BLOCK - 1);
+  // Between "x" and "y" a block's length of zeros starts at byte 1, so it straddles two blocks and
+  // fills neither. Cases marked true all contain the one-MiB hole.
   return {
       {"text, hole, text", text + hole + text, true},
       {"hole first", hole + text, true},
       {"hole last", text + hole, true},
       {"only zeros", hole, true},
-      {"zeros shorter than a block", text + std::string(4095, '\0') + text, false},
-      {"a zero block off the boundary", std::string(1, 'x') + std::string(4096, '\0') + "y", false},
-      {"text ending in fewer zeros than a block", text + std::string(100, '\0'), false},
+      {"zeros shorter than a block", text + almost_block + text, false},
+      {"a zero block off the boundary", "x" + zeros(ZERO_SHAPE_BLOCK) + "y", false},
+      {"text ending in fewer zeros than a block", text + zeros(100), false},
       {"one byte amid a block of zeros",
-       hole + std::string(2048, '\0') + "x" + std::string(2047, '\0') + text, true},
-      {"zeros up to a block's last byte", hole + std::string(4095, '\0') + "x" + text, true},
+       hole + zeros(ZERO_SHAPE_BLOCK / 2) + "x" + zeros(ZERO_SHAPE_BLOCK / 2 - 1) + text, true},
+      {"zeros up to a block's last byte", hole + almost_block + "x" + text, true},
   };
 }
 
